When the long-flight plot test fails, it can delete the reports and logs that would explain the failure, and its message gives only the command. A failing run should show what the game printed, and a failed test should keep its folder, so the cause can be found without a rerun.

The `run` helper sends everything the game prints to a log file in the test's folder and checks the exit status with a non-fatal `EXPECT_EQ`, whose message is only the command line. The test then continues, and its last statement is an unconditional `fs::remove_all(dir)`. If the run called "long" writes its report but exits with status 1, the message on Linux shows the raw value 256 from `std::system` and the command. If the test gets to its end, `long.log` is deleted without anyone having seen it. A missing or broken report is awkward in another way: `nlohmann::json::parse` throws, so the test stops on a parse error that says nothing about what the game printed.

The test support header already offers what the helper needs. `testsupport::runBinary` returns the decoded exit status together with stdout and stderr, and `testsupport::readJson` gives a discarded value instead of throwing. I prefer these two to `runAndRead`, because this helper returns only the report and has no use for the settings store. Printing the log path instead would be a smaller change, but a path is of little use on a build machine whose temporary folder is gone. I still write the output to the `.log` file, because a later check on the report can fail after a run that exited cleanly.

With the new lines, the same run that exits with 1 reports "long exited with 1" followed by the game's output. A run that exits with 0 but leaves no report fails the `is_discarded()` check, also with the output, and the caller gets a discarded value, on which `contains` is false. The options passed to the game stay the same, including the shared data folder that the short run needs for its comparison with the world's best.

The cleanup has to depend on the result as well. Today, if `pb` is wrongly true for the short flight, `EXPECT_FALSE` records the failure and the next statement deletes both reports. With the `HasFailure()` condition the folder stays in that case and is still removed after a pass. No expectation about the flight or its end page changes, so the test pins down the same behaviour of the game as before.

@@ -19,14 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// One run on the store in `dir`: its report is kept there as <name>.json, what it printed as
+// <name>.log. The output is also in the failure message when the run or its report is bad.
 nlohmann::json run(const fs::path& dir, const std::string& name, const std::string& options) {
-    const std::string cmd = std::string(WINGSUIT_BINARY) +
-                            " --no-render --scene Mountains --fixed-frame 20 --data-dir " +
-                            (dir / "data").string() + " --report " +
-                            (dir / (name + ".json")).string() + " " + options + " > " +
-                            (dir / (name + ".log")).string() + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return nlohmann::json::parse(std::ifstream(dir / (name + ".json")));
+    const fs::path file = dir / (name + ".json");
+    const auto r = testsupport::runBinary(
+        "--no-render --scene Mountains --fixed-frame 20 --data-dir " + (dir / "data").string() +
+        " --report " + file.string() + " " + options);
+    std::ofstream(dir / (name + ".log")) << r.output;
+    EXPECT_TRUE(r.ok()) << name << " exited with " << r.status << "\n" << r.output;
+    auto report = testsupport::readJson(file);
+    EXPECT_FALSE(report.is_discarded()) << name << " left no readable report\n" << r.output;
+    return report;
 }
 
 TEST(FlightPlot, ShowsTheFlightWithItsBonusZonesAndMarksTheWorldsBestOnly) {
@@ -70,7 +74,7 @@
     ASSERT_TRUE(short_.contains("endPage")) << short_.dump();
     EXPECT_LT(short_["flight"]["distance"].get<double>(), flight["distance"].get<double>());
     EXPECT_FALSE(short_["endPage"]["pb"].get<bool>());
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The valley glide on a fresh store ends with 339.8 points: the display's rounded 340 is the
